A test run whose private scheduler fails is hard to diagnose, and it can leave things behind. If the constructor throws before the scheduler is polled, its folder stays in /tmp. A configuration file that cannot be written goes unnoticed, and a cupsd that cannot be executed gives an error with no reason. When the scheduler dies during a test, WaitForJob keeps polling until its time runs out. Failed starts should clean up, failed writes should throw, WaitForJob should give up soon after the scheduler ends, and the log should then say how it ended.

The failures here fall into two groups: those during construction and those after it. In both, the class knows less than it could about its own child process. The constructor learns that cupsd ended but drops the wait status, and WaitForJob never asks whether cupsd is still alive. I want one small piece of code that notices the end of the scheduler and records it, used wherever the answer matters, together with a cleanup that covers construction as a whole.

The cleanup gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Today the start loop calls Stop by hand before each of its two throws, which covers only those two exits. Once folder_ = pattern has run there is a real directory in /tmp, and the very next step, fs::permissions, can already throw. Writing the configuration or forking can fail as well. Any such exception leaves the directory in place, because nothing on that way out calls Stop.

I could add a Stop call before every throw, but that does not reach exceptions thrown by library calls, and the next step someone adds would be forgotten again. A function-try-block looks tempting, yet touching members from the handler of a constructor's function-try-block is undefined behaviour. A plain try around the body would work, at the price of indenting nearly all of it. A local guard object whose destructor calls Stop is the smallest form. It is created as soon as the folder is known and dismissed on the one successful return.

The guard forces a change of order. Stop puts CUPS_SERVER back from savedServer_ when hadServer_ is true and unsets the variable otherwise. At present those two members are filled in after the configuration is written. If the guard ran Stop before that point, hadServer_ would still be false, and a developer's own setting would be wiped from the process. So the earlier value has to be read before the guard exists, while the setenv call stays where it is.

Take a process with CUPS_SERVER set to /run/cups/cups.sock and a failure in fs::permissions. Under the present code the variable is untouched, but the new directory remains. With a guard and the old order, the directory would go and the variable would be lost. With the guard and the new order, Stop writes /run/cups/cups.sock back over itself and removes the directory. LPDEST and PRINTER are a separate matter: they are unset as they are today, and I leave that alone.

WriteFile currently streams into a temporary std::ofstream and looks at nothing. On a full disk that leaves an empty or cut-off configuration, and the failure surfaces later as some complaint from cupsd, or not at all. I give the stream a name, close it and test it, so that data still in the buffer is flushed before the check. A failure then throws "cannot write" with the path. Writing an empty string to a file that opens normally does not set any error bit, so an intentionally empty file still succeeds.

The start failure deserves a real reason. If execl fails, the child leaves through _exit(127) without a word. The parent throws "cupsd ended at start:" followed by the log, which has nothing to say about a program that never ran. Calling std::perror before _exit puts the reason on standard error, which should already be redirected into cupsd.out at that point. errno is still the one execl set, since nothing comes between the two calls.

With no binary at /usr/sbin/cupsd, the present message is therefore the heading and an empty log. The new one has the heading, then "/usr/sbin/cupsd: No such file or directory", then "cupsd ended with exit status 127". A scheduler that starts and rejects its configuration would show its own output and, for example, "cupsd ended with exit status 1". The headings stay as they are, so anyone who matches on them is not affected.

For the recording itself I add a helper that calls waitpid with WNOHANG, sets the pid to -1 when the child has ended, and appends one line to cupsd.out. It refuses a pid of zero or less, and that matters: waitpid reads -1 as any child, so a second call after the scheduler was reaped could otherwise swallow the status of an unrelated process. Resetting the pid also keeps Stop from signalling a number that the system may have given to someone else.

I considered returning the description to the caller or keeping it in a new member. The file is the better place. Log already reads cupsd.out, and the tests stream cups.Log() into their WaitForJob assertions, so the explanation reaches them without a new interface. A scheduler killed by signal 11 shows up as "cupsd ended with signal 11" with the system's name for the signal in parentheses. A scheduler ended by Stop is not described, because Stop does not use this helper.

In the start loop the messages must be built before the folder is deleted. At present this needs a local copy of the log followed by Stop. With the guard, the argument of the throw expression, including Log(), is evaluated first, and only the unwinding that follows destroys the guard and runs Stop. Both failure branches therefore shrink to a single throw, and the success branch gains the dismissal just before its return.

WaitForJob makes up to 300 polls with 100 ms between them. If cupsd crashes just after the first poll, each later request fails, state stays at IPP_JSTATE_PENDING, and the function returns false after about thirty seconds. Now each poll that finds the job unfinished also checks the child, so the same crash ends the loop within a poll or two. I check the job state first, so a job already seen as completed still returns true even if the scheduler is gone by then.

Two neighbouring paths need the same check. When WaitForJob cannot connect at all, it returns false at once today, and it should still record the ending so that the log printed afterwards explains it. Run throws when a tool fails, and a dead scheduler is one reason for that, so it checks before assembling its message. There is a tiny window in which the connection is already closed but the process cannot be reaped yet. In that case the line is missing from that one message, which I accept.

A test should pin down a few things. Killing the scheduler with SIGKILL and then calling WaitForJob should return false in far less than thirty seconds, with "signal 9" in Log(). A second call should also return false and add no second line. A failure forced during construction should leave no new keylark-cups directory in /tmp and an unchanged CUPS_SERVER. For ordinary jobs nothing differs: a completed job returns true, while a canceled or aborted one returns false.

@@ -23,10 +23,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,9 +46,53 @@
   return text.str();
 }
 
+// Closes the file before the check, so text that was still buffered counts too. Throws when
+// anything did not reach the file.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts a wait status into words, such as "exit status 1" or "signal 9 (Killed)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the scheduler has ended on its own since the last call. It is reaped then, pid becomes
+// -1 so that nobody signals that number again, and cupsd.out gets a line on how it ended, for Log.
+// A pid of -1 is left alone, because waitpid would take it to mean any child.
+bool Reaped(pid_t& pid, const fs::path& folder) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  std::ofstream out(folder / "log" / "cupsd.out", std::ios::binary | std::ios::app);
+  out << "cupsd ended with " << HowEnded(status) << "\n";
+  return true;
+}
+
+// Runs its action at the end of the scope, unless Dismiss was called before.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // As root the scheduler runs its filters as lp (it refuses root); as anyone
 // else, as that user.
@@ -108,6 +154,12 @@
   std::string pattern = "/tmp/keylark-cups-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
   folder_ = pattern;
+  // Keeps any earlier CUPS_SERVER so Stop can put it back. This comes before undo, because Stop
+  // unsets the variable when hadServer_ is false.
+  hadServer_ = std::getenv("CUPS_SERVER") != nullptr;
+  if (hadServer_) savedServer_ = std::getenv("CUPS_SERVER");
+  // The destructor does not run when the constructor throws, so from here on undo calls Stop.
+  Undo undo([this] { Stop(); });
   // The folder is 0755 so an lp-run scheduler and its filters can reach the subfolders inside it.
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
@@ -139,10 +191,7 @@
                                         "</Limit>\n</Policy>\n"
                                         "<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
 
-  // Keeps any earlier CUPS_SERVER so Stop can put it back. cupsSetServer(nullptr) below makes
-  // libcups take the server from the environment again.
-  hadServer_ = std::getenv("CUPS_SERVER") != nullptr;
-  if (hadServer_) savedServer_ = std::getenv("CUPS_SERVER");
+  // cupsSetServer(nullptr) below makes libcups take the server from the environment again.
   ::setenv("CUPS_SERVER", Socket().c_str(), 1);
   // The machine's own choices of a default printer stay out of the tests.
   ::unsetenv("LPDEST");
@@ -166,28 +215,22 @@
     }
     ::execl(kScheduler, "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
             static_cast<char*>(nullptr));
+    // Only a failed execl gets here. The reason goes to cupsd.out, where Log finds it.
+    std::perror(kScheduler);
     ::_exit(127);
   }
-  // Up to 200 tries, 50 ms apart, about ten seconds in all. pid_ is cleared before Stop because
-  // the child was already reaped. The log is read first because Stop deletes the folder that holds
-  // it.
+  // Up to 200 tries, 50 ms apart, about ten seconds in all. Each message is complete, log
+  // included, before undo runs Stop, which deletes the folder that holds the log.
   for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      const std::string log = Log();
-      Stop();
-      throw std::runtime_error("cupsd ended at start:\n" + log);
-    }
+    if (Reaped(pid_, folder_)) throw std::runtime_error("cupsd ended at start:\n" + Log());
     if (http_t* http = ConnectTo(Socket())) {
       httpClose(http);
+      undo.Dismiss();
       return;
     }
     std::this_thread::sleep_for(50ms);
   }
-  const std::string log = Log();
-  Stop();
-  throw std::runtime_error("cupsd does not take connections:\n" + log);
+  throw std::runtime_error("cupsd does not take connections:\n" + Log());
 }
 
 PrivateCupsServer::~PrivateCupsServer() {
@@ -227,6 +270,8 @@
   // log.
   const std::string output = CommandOutput(command + " 2>&1; echo \"exit $?\"");
   if (output.size() < 7 || output.substr(output.size() - 7) != "exit 0\n") {
+    // A tool also fails when the scheduler is gone, and then the log should say how it ended.
+    Reaped(pid_, folder_);
     throw std::runtime_error(command + " failed:\n" + output + Log());
   }
 }
@@ -251,10 +296,14 @@
 
 bool PrivateCupsServer::WaitForJob(const std::string& queue, int job) {
   http_t* http = ConnectTo(Socket());
-  if (http == nullptr) return false;
+  if (http == nullptr) {
+    Reaped(pid_, folder_);
+    return false;
+  }
   ipp_jstate_t state = IPP_JSTATE_PENDING;
   // Up to 300 polls, 100 ms apart, about thirty seconds. Canceled, aborted and completed end the
-  // loop, and only completed returns true. A job id not found in the list leaves the state pending
+  // loop, and only completed returns true. The end of the scheduler ends the loop as well, since
+  // the job cannot move on without it. A job id not found in the list leaves the state pending
   // until the time runs out.
   for (int i = 0; i < 300 && state < IPP_JSTATE_CANCELED; ++i) {
     cups_job_t* jobs = nullptr;
@@ -263,14 +312,18 @@
       if (jobs[j].id == job) state = jobs[j].state;
     }
     cupsFreeJobs(n, jobs);
-    if (state < IPP_JSTATE_CANCELED) std::this_thread::sleep_for(100ms);
+    if (state < IPP_JSTATE_CANCELED) {
+      if (Reaped(pid_, folder_)) break;
+      std::this_thread::sleep_for(100ms);
+    }
   }
   httpClose(http);
   return state == IPP_JSTATE_COMPLETED;
 }
 
 std::string PrivateCupsServer::Log() const {
-  // cupsd's own redirected output comes first, then its error_log, for failure messages.
+  // cupsd's own redirected output comes first, with a line from Reaped if it ended on its own, then
+  // its error_log, for failure messages.
   return ReadAll(folder_ / "log" / "cupsd.out") + ReadAll(folder_ / "log" / "error_log");
 }
 
